When a row mapping check in checkOracleRows fails, the message asks the state again for the value it prints, so it can report an answer other than the one that was compared. Failures should print the compared answer, and the per-row and hidden-item checks should stop repeating the same item lookup.

For each row the loop compares id(s.itemAtRow(r).index) with item and s.rowOfItem(at(item)) with r. When a comparison fails, it calls the same function a second time to fill the message. Neither itemAtRow nor rowOfItem is const, and the state brings its child row prefixes up to date on demand, so a first wrong answer may be followed by a different one. The loop also spells out at(item) for each navigation call, and the hidden-item loop does so for both of its checks, although the item is the same throughout an iteration.

Suppose item 7 belongs in row 3 and rowOfItem answers 4 on the first call, then 3 on the second. The present lines detect the mismatch but write "rowOfItem(7) 3; ", which names the correct row and sends the reader the wrong way. With the answer held in foundRow, the message is "rowOfItem(7) 4; ". If the state answers 4 both times, the text is "rowOfItem(7) 4; " either way, and a row that agrees still adds nothing to err.

I keep each answer in a local, foundItem and foundRow, and look the item up once into index. A helper that takes a callable and a label would also remove the double call, but it would hide which state function is under test, and only these two checks print the state's answer inside the loop. Holding index for a whole iteration is safe because these checks only query the state and the tree; the tree changes between steps, before checkOracleRows runs. The item number stays as well, since the messages print it.

The order of the first calls matters, because an earlier query can warm what a later one reads. I therefore leave itemAtRow before rowOfItem, and both before the next and previous checks. Each comparison and its expected value remain, so the existing oracle cases already pin the behaviour down and no new case is needed.

@@ -73,27 +73,30 @@
     for (int32_t r = 0; r < n; ++r) {
         const int32_t item = flat[size_t(r)].asInt();
         places.push_back({expect["pos"][size_t(r)][0].asInt(), expect["pos"][size_t(r)][1].asInt()});
-        if (id(s.itemAtRow(r).index) != item)
-            err << "itemAtRow(" << r << ") " << id(s.itemAtRow(r).index) << "; ";
-        if (s.rowOfItem(at(item)) != r) err << "rowOfItem(" << item << ") " << s.rowOfItem(at(item)) << "; ";
+        const qz::ItemIndex index = at(item);
+        const int32_t foundItem = id(s.itemAtRow(r).index);
+        if (foundItem != item) err << "itemAtRow(" << r << ") " << foundItem << "; ";
+        const int32_t foundRow = s.rowOfItem(index);
+        if (foundRow != r) err << "rowOfItem(" << item << ") " << foundRow << "; ";
         const int32_t next = r + 1 < n ? flat[size_t(r + 1)].asInt() : -1;
         const int32_t previous = r > 0 ? flat[size_t(r - 1)].asInt() : -1;
-        if (id(s.nextVisible(at(item))) != next) err << "nextVisible(" << item << "); ";
-        if (id(s.previousVisible(at(item))) != previous) err << "previousVisible(" << item << "); ";
-        if (id(s.nextSelectable(at(item), {})) != expect["nextSel"][size_t(r)].asInt())
+        if (id(s.nextVisible(index)) != next) err << "nextVisible(" << item << "); ";
+        if (id(s.previousVisible(index)) != previous) err << "previousVisible(" << item << "); ";
+        if (id(s.nextSelectable(index, {})) != expect["nextSel"][size_t(r)].asInt())
             err << "nextSelectable(" << item << "); ";
-        if (id(s.previousSelectable(at(item))) != expect["prevSel"][size_t(r)].asInt())
+        if (id(s.previousSelectable(index)) != expect["prevSel"][size_t(r)].asInt())
             err << "previousSelectable(" << item << "); ";
     }
     if (s.itemAtRow(n).isValid()) err << "itemAtRow(past the end); ";
     for (const Json& pair : expect["shownBy"].items) {
         const int32_t item = pair[0].asInt(), shown = pair[1].asInt();
-        if (id(s.visibleAncestor(at(item))) != shown) err << "visibleAncestor(" << item << "); ";
+        const qz::ItemIndex index = at(item);
+        if (id(s.visibleAncestor(index)) != shown) err << "visibleAncestor(" << item << "); ";
         // The place of the shown ancestor in flat is its row number, and an item hidden by a
         // collapsed parent must answer with that same row.
         const auto row = std::find_if(flat.items.begin(), flat.items.end(),
                                       [&](const Json& j) { return j.asInt() == shown; });
-        if (s.rowOfItem(at(item)) != int32_t(row - flat.items.begin()))
+        if (s.rowOfItem(index) != int32_t(row - flat.items.begin()))
             err << "rowOfItem(hidden " << item << "); ";
     }
     for (const Json& pair : expect["last"].items)
